The Linux profile reader keeps the last eight files it read in memory, and it limits them by number alone. Each file may have up to 4 MiB, and its decoded text and index take more than the file itself, so a few large INI files can hold tens of megabytes in the host process. Please put a limit on the memory that the kept files take together, giving up the least recently read ones first. The file read last should stay kept whatever its size. Values returned must not change, and small configuration files should stay kept as today.

The reader keeps files in a `RecentValues` whose only bound is `kKeptFiles`, which is 8. That number says nothing about memory. `readRegularFile` accepts any file up to `kLargestProfileFile`, which is 4 MiB, and everything accepted goes into `kept.keep`. A kept file leaves only when newer files push it out or when it is read again in a new state. A module that reads a few large files at load and then none can therefore hold them for the rest of the process.

The memory per file is also larger than the file. Once a `ReadFile` is decoded, it drops `bytes` but holds a `Decoded`, which owns the text as UTF-16 and an `IniIndex` over it. For ASCII content the text alone is twice the file's size. The index costs 16 bytes for each section or entry line, as its header documents, so a file of short lines can have an index larger than its text.

Take eight ASCII files of 4 MiB each, all with 32-byte lines including the line feed. Each has 131072 lines, so its decoded text takes 8 MiB and its index about 2 MiB. Under the present lines all eight stay, which is about 80 MiB. With a total of 16 MiB, the file read last takes about 10 MiB, the next would bring the sum to about 20 MiB, and so only the last one stays.

Now take eight files of 4 KiB with the same 32-byte lines. Each has 128 lines and takes about 10 KiB once decoded, so all eight together take about 80 KiB. They are all kept under the present lines and under the new ones. This is the normal case for product configuration, and it should not become slower.

Lowering `kKeptFiles` would be the shortest way, but it punishes the small files to contain the large ones. Refusing to keep files above some size is also wrong, because a single large file that is asked many questions is exactly the one whose decoding is worth keeping. A limit on the sum, `kKeptBytes`, treats both cases properly. I set it to four times `kLargestProfileFile`, which leaves room for any one file's decoded text with some to spare.

To apply it, each `ReadFile` has to say what it holds. Its `footprint` adds the object itself, the capacity of `name` and `bytes`, and the decoded part when there is one. `IniIndex` does not report its size, so `Decoded` counts the lines of its text that hold any character and charges `kIndexedLineBytes` for each. Counting such lines instead of line ends means that a carriage return followed by a line feed is not charged twice and that empty lines cost nothing. A line of only spaces is still charged, and spare vector capacity is not, so the figure is an estimate, which is enough for this purpose. The count is taken once, when the text is decoded, so asking for the footprint later is cheap.

The sum has to be checked after the read and not only when a file is added. A file enters the cache as raw bytes, and a later read may decode it and more than double what it holds. Both return paths of `readProfileString` that read from a kept file therefore go through one helper, `readKept`, which reads the value first and then calls `forget`. Since `RecentValues` keeps its values most recent first and `forget` passes over them in that order, a running total is sufficient. A file that is given up still counts in the total, so every older file after it goes as well, and what remains is the most recent run of files that fits.

The file just read is excluded by its address. Without that exception, a file whose index is very large would be thrown away after each read that decodes it and read from disk again for the next one. The consequence is that one file may exceed `kKeptBytes` by itself, and then it is the only one kept. The reference passed to the helper stays valid while others are erased, because the vector holds `unique_ptr`s and moving those does not move the `ReadFile`.

Callers see no difference in answers. The product configuration code reaches this function through `platform::calls().readProfileString`, and it gets the same string whether the file was kept or read again. The cost falls on code that alternates between large files, since each may then be read from disk every time. The work still happens under the same lock, so no other thread can see the cache between the read and the trimming. The comment above `kKeptFiles` promises that an unchanged file is never read again, so it has to be narrowed to files still kept.

A test cannot see the footprint through `readProfileString`, so it should pin down the answers instead. It should write several files close to 4 MiB, read them in turn often enough that each is decoded, and expect the right value each time. It should also rewrite one of them between two rounds and expect the new value, and read a single large file repeatedly to cover the case where one file is kept over the limit.

@@ -18,6 +18,23 @@
 // it is decoded and indexed: the module asks a few questions of each file at load, and scanning
 // for one entry costs less than decoding the whole file.
 constexpr int kScannedReads = 3;
+
+// What an IniIndex holds for each section or entry line of its text (inireader.h).
+constexpr std::size_t kIndexedLineBytes = 16;
+
+// How many lines of text hold any character: the index over it holds no more lines than these.
+std::size_t filledLines(std::u16string_view text)
+{
+    std::size_t lines = 0;
+    bool atStart = true;
+    for (const char16_t c : text) {
+        const bool ends = c == u'\n' || c == u'\r';
+        if (atStart && !ends)
+            ++lines;
+        atStart = ends;
+    }
+    return lines;
+}
 
 // A file read before, as long as the file stays in the state it was read in: its bytes while
 // they are scanned, then its decoded text and the index over it.
@@ -48,11 +65,29 @@
         return decoded->index.read(section, key, capacity);
     }
 
+    // About how many bytes of memory the file takes as it is kept now; a read that decodes it
+    // changes the answer.
+    std::size_t footprint() const
+    {
+        const std::size_t held = sizeof(ReadFile) + name.capacity() + bytes.capacity();
+        return decoded ? held + decoded->footprint() : held;
+    }
+
     struct Decoded
     {
-        explicit Decoded(std::u16string decoded) : text(std::move(decoded)), index(text) {}
+        explicit Decoded(std::u16string decoded)
+            : text(std::move(decoded)), index(text), lines(filledLines(text))
+        {
+        }
+
+        std::size_t footprint() const
+        {
+            return sizeof(Decoded) + text.capacity() * sizeof(char16_t) + lines * kIndexedLineBytes;
+        }
+
         std::u16string text;
         formats::IniIndex index; // over text, which never changes
+        std::size_t lines;       // filledLines(text), for the footprint
     };
 
     std::string name;
@@ -62,9 +97,13 @@
     std::unique_ptr<Decoded> decoded;
 };
 
-// The files read last, most recent first: a read of an unchanged file neither reads nor decodes
-// it again.
+// The files read last, most recent first: while a file is kept and unchanged, a read neither
+// reads nor decodes it again.
 constexpr std::size_t kKeptFiles = 8;
+
+// How much memory the kept files may take together, by their footprints; the file read last is
+// kept even when it takes more by itself.
+constexpr std::size_t kKeptBytes = 4 * kLargestProfileFile;
 
 using KeptFiles = RecentValues<std::unique_ptr<ReadFile>>;
 
@@ -74,6 +113,22 @@
 {
     static KeptFiles instance(kKeptFiles);
     return instance;
+}
+
+// Reads from file, the most recent one of kept, and then forgets the least recent others that
+// do not fit into kKeptBytes with it: only after the read is it known what file takes.
+std::u16string readKept(KeptFiles &kept, ReadFile &file, std::u16string_view section,
+                        std::u16string_view key, std::size_t capacity)
+{
+    std::u16string value = file.read(section, key, capacity);
+    std::size_t held = file.footprint();
+    kept.forget([&](const std::unique_ptr<ReadFile> &other) {
+        if (other.get() == &file)
+            return false;
+        held += other->footprint();
+        return held > kKeptBytes;
+    });
+    return value;
 }
 
 } // namespace
@@ -94,7 +149,7 @@
     if (const auto *found = kept.find([&](const std::unique_ptr<ReadFile> &file) {
             return file->name == name && file->state == now;
         }))
-        return (*found)->read(section, key, capacity);
+        return readKept(kept, **found, section, key, capacity);
 
     std::string content;
     FileState state;
@@ -105,8 +160,8 @@
         return {};
     }
     kept.forget([&](const std::unique_ptr<ReadFile> &file) { return file->name == name; });
-    return kept.keep(std::make_unique<ReadFile>(name, state, std::move(content)))
-        ->read(section, key, capacity);
+    return readKept(kept, *kept.keep(std::make_unique<ReadFile>(name, state, std::move(content))),
+                    section, key, capacity);
 }
 
 } // namespace platform::native
